The snapshot hand-over test only notices a record whose values come from different steps. It writes the same number into every field, so a copy that puts a value into the wrong element, or fills one array from another, still passes. For example, meters filled from the mapping outputs would look correct, and the editor would show wrong levels while the test stays green. The test should also fail when a value arrives in the wrong position or array of the record. The existing checks for mixed records and record order must stay as strict as they are.

The test exists to show that a snapshot record crosses from the audio thread to the message thread intact. Today "intact" means only that all values belong to one step. `writeVoiceBlock` converts the step n to the type of each field and stores that same number in every element, and `isWhole` compares every element with the n it reads from `time`. That catches a record assembled from two different steps, but it says nothing about where a value ended up.

The copy between the two threads is more than a block move. `patch_snapshot_copy` has to follow the pointers `mapping_outputs` and `meters` and place what they point at into arrays inside the record, while the head's own arrays go across by value. That kind of code can go wrong by taking the wrong source pointer, by starting one element late, or by applying the length of one array to another. With uniform contents, a wrong source or a shift that stays within written memory is invisible.

Step 5 shows this. Under the present lines all elements of `mapping_outputs` are 5.0f and all elements of `meters` are 5.0f. If the copy filled the record's `meters` from the mapping outputs, each meter would still read 5.0f and `isWhole` would return true. The same holds if `value_sources` were copied shifted by one element within the array, because its neighbours are equal.

So each element needs a value that depends on the step and on its position. I number all array elements of the record consecutively, array after array in declaration order, and let an element hold the step plus its number. With the sizes the engine headers declare, the arrays start at 0, 32, 64, 96, 123, 174 and 200, and there are 211 places in total. At step 5, `mapping_outputs[0]` then holds 69.0f and `meters[0]` holds 101.0f, so meters taken from the mapping outputs fail at their first element. The field `time` keeps holding the plain step, because the check derives everything else from it.

One alternative is to leave the threaded test alone and add a separate single-threaded test of the copy with distinct contents. That would need a second filler and a second comparison next to the existing pair, and the threaded run would go on accepting misplaced values. Another is to number the elements inside each array from zero. That would catch shifts, but not one array copied over another, since element 3 of two float arrays would hold the same number. Numbering across the whole record covers both cases with one rule.

The byte fields need some care. `target_value` and `gate_lanes` keep only the low eight bits of what is written. At step 300 the present lines put 44 into all of them, while the new ones put 76 into `target_value[0]`, 77 into `target_value[1]` and 244 into `gate_lanes[0]`. Two places of one step differ in a byte only as long as there are at most 256 places. The present 211 fit, and I want a `static_assert` to state that condition, so that a larger record stops the build instead of quietly weakening the check. `target_offset` keeps its 0x7fff mask, which is far wider than the number of places.

The detection of mixed records must not get weaker. An element at place p written at step m holds m + p, and the check expects n + p. For the float and 32-bit fields these are equal only when m equals n, exactly as before. The masked fields still repeat after 256 or 32768 steps, as they do now, and the wider fields of the same record cover those cases. A single value that is both one step old and shifted by one place could match by coincidence. That takes two faults at once in the same element, and a constant shift also shows in values of the current step.

The float range has to move with the values. The writer loop currently runs while n is below 2^24, because a float holds integers exactly up to there. Once the place is added, the last steps would exceed that limit and be rounded, and neighbouring places could then hold the same value. The loop therefore has to stop when n plus the number of places reaches 2^24. The last possible step becomes 16777004 instead of 16777215, a negligible loss in a loop that normally ends when the reader is done.

The filler and the check must agree on the rule, so I want the sum of step and place in one small function, `stamp`, that both call. The conversion to the field's type stays at each use, where the mask for `target_offset` and the narrowing to a byte are easy to see. The range-based loops over the sources, lanes and gates become indexed loops, because the position now matters.

The counter called `mixed` no longer describes what it counts, since a record can now fail because of a misplaced value. I rename it to `faulty` and let the failure message name both causes, so that someone reading a failure looks at the copy as well as the buffer. The opening comment says that every field holds n, which stops being true, so it has to describe the new contents.

The test should pin down that each record the reader takes has every value from the step in `time` and in its own place. The checks on record order and on at least one record being taken stay as they are. I expect the copy to pass, because its header documents it as copying the head's values and the arrays it points at, and nothing in the production code needs to change.

@@ -1,7 +1,8 @@
 // The live-feedback record crosses from the audio thread to the message thread whole: the writer
 // copies the snapshot voice's head and the meter and mapping arrays it points at (which the voice
-// keeps rewriting) into the processor's triple buffer, the reader takes the newest copy. Every
-// field of a record written at step n holds n, so a mixed record shows at once.
+// keeps rewriting) into the processor's triple buffer, the reader takes the newest copy. In a
+// record written at step n, `time` holds n and every array element holds n plus its own place in
+// the record, so a mixed record and a misplaced value both show at once.
 
 #include "engine/voice/synth_dsp_snapshot.h"
 #include "processor/VelorTripleBuffer.h"
@@ -14,40 +15,57 @@
 
 namespace {
 
-// Fills the head and the arrays it points at with step n, as a voice block would.
+// The arrays of a record laid end to end, in the order of their declaration: the place of each
+// array's first element, then the number of places.
+constexpr size_t offsetPlace = 0;
+constexpr size_t valuePlace = offsetPlace + synth_dsp_slot_count;
+constexpr size_t mappingPlace = valuePlace + synth_dsp_slot_count;
+constexpr size_t meterPlace = mappingPlace + synth_dsp_slot_count;
+constexpr size_t sourcePlace = meterPlace + synth_dsp_meter_count;
+constexpr size_t lanePlace = sourcePlace + synth_dsp_value_source_count;
+constexpr size_t gatePlace = lanePlace + synth_dsp_trigger_lane_count;
+constexpr size_t placeCount = gatePlace + synth_dsp_gate_lane_count;
+static_assert(placeCount <= 256, "any two places of one step differ even in a one-byte field");
+
+// What the element at `place` holds after step n, before the conversion to its type.
+constexpr uint32_t stamp(uint32_t n, size_t place) {
+  return n + static_cast<uint32_t>(place);
+}
+
+// Fills the head and the arrays it points at with the stamps of step n, as a voice block would.
 void writeVoiceBlock(patch_snapshot_t& head, float* mappings, float* meters, uint32_t n) {
-  const auto f = static_cast<float>(n);
   for (size_t i = 0; i < synth_dsp_slot_count; ++i) {
-    head.target_offset[i] = static_cast<int16_t>(n & 0x7fff);
-    head.target_value[i] = static_cast<uint8_t>(n);
-    mappings[i] = f;
+    head.target_offset[i] = static_cast<int16_t>(stamp(n, offsetPlace + i) & 0x7fff);
+    head.target_value[i] = static_cast<uint8_t>(stamp(n, valuePlace + i));
+    mappings[i] = static_cast<float>(stamp(n, mappingPlace + i));
   }
   for (size_t i = 0; i < synth_dsp_meter_count; ++i)
-    meters[i] = f;
-  for (float& v : head.value_sources)
-    v = f;
-  for (uint32_t& t : head.lane_time)
-    t = n;
-  for (uint8_t& g : head.gate_lanes)
-    g = static_cast<uint8_t>(n);
+    meters[i] = static_cast<float>(stamp(n, meterPlace + i));
+  for (size_t i = 0; i < synth_dsp_value_source_count; ++i)
+    head.value_sources[i] = static_cast<float>(stamp(n, sourcePlace + i));
+  for (size_t i = 0; i < synth_dsp_trigger_lane_count; ++i)
+    head.lane_time[i] = stamp(n, lanePlace + i);
+  for (size_t i = 0; i < synth_dsp_gate_lane_count; ++i)
+    head.gate_lanes[i] = static_cast<uint8_t>(stamp(n, gatePlace + i));
   head.time = n;
 }
 
+// Whether every element holds the stamp of its own place for the step in `time`.
 bool isWhole(const patch_snapshot_values_t& r) {
   const uint32_t n = r.time;
-  const auto f = static_cast<float>(n);
   bool whole = true;
   for (size_t i = 0; i < synth_dsp_slot_count; ++i)
-    whole = whole && r.target_offset[i] == static_cast<int16_t>(n & 0x7fff) &&
-            r.target_value[i] == static_cast<uint8_t>(n) && r.mapping_outputs[i] == f;
-  for (float m : r.meters)
-    whole = whole && m == f;
-  for (float v : r.value_sources)
-    whole = whole && v == f;
-  for (uint32_t t : r.lane_time)
-    whole = whole && t == n;
-  for (uint8_t g : r.gate_lanes)
-    whole = whole && g == static_cast<uint8_t>(n);
+    whole = whole && r.target_offset[i] == static_cast<int16_t>(stamp(n, offsetPlace + i) & 0x7fff) &&
+            r.target_value[i] == static_cast<uint8_t>(stamp(n, valuePlace + i)) &&
+            r.mapping_outputs[i] == static_cast<float>(stamp(n, mappingPlace + i));
+  for (size_t i = 0; i < synth_dsp_meter_count; ++i)
+    whole = whole && r.meters[i] == static_cast<float>(stamp(n, meterPlace + i));
+  for (size_t i = 0; i < synth_dsp_value_source_count; ++i)
+    whole = whole && r.value_sources[i] == static_cast<float>(stamp(n, sourcePlace + i));
+  for (size_t i = 0; i < synth_dsp_trigger_lane_count; ++i)
+    whole = whole && r.lane_time[i] == stamp(n, lanePlace + i);
+  for (size_t i = 0; i < synth_dsp_gate_lane_count; ++i)
+    whole = whole && r.gate_lanes[i] == static_cast<uint8_t>(stamp(n, gatePlace + i));
   return whole;
 }
 
@@ -62,8 +80,8 @@
   std::atomic<bool> readerDone{false}, writerDone{false};
   std::atomic<uint32_t> published{0};
   std::thread writer([&] {
-    // The values are exact in a float up to 2^24; the writer stops well before.
-    for (uint32_t n = 1; n < (1u << 24) && !readerDone.load(std::memory_order_relaxed); ++n) {
+    // The values, all below n + placeCount, are exact in a float up to 2^24; the writer stops before.
+    for (uint32_t n = 1; n + placeCount < (1u << 24) && !readerDone.load(std::memory_order_relaxed); ++n) {
       writeVoiceBlock(*head, mappings, meters, n);
       patch_snapshot_copy(*head, buffer->writeBuffer());
       buffer->publish();
@@ -74,7 +92,7 @@
 
   // A million reads, and on a busy machine as many more as it takes to see a thousand records.
   constexpr int reads = 1000000, records = 1000;
-  int mixed = 0, taken = 0;
+  int faulty = 0, taken = 0;
   uint32_t last = 0;
   bool ordered = true;
   while (published.load() == 0)
@@ -84,14 +102,14 @@
       continue;
     ++taken;
     const patch_snapshot_values_t& record = buffer->readBuffer();
-    mixed += isWhole(record) ? 0 : 1;
+    faulty += isWhole(record) ? 0 : 1;
     ordered = ordered && record.time >= last;
     last = record.time;
   }
   readerDone = true;
   writer.join();
 
-  EXPECT_EQ(mixed, 0) << "of " << taken << " records taken";
+  EXPECT_EQ(faulty, 0) << "of " << taken << " records taken hold a value of another step or place";
   EXPECT_TRUE(ordered) << "a newer record is never followed by an older one";
   EXPECT_GT(taken, 0);
 }
